Two tests in the shape suite each work out a shape's tiles with their own nested loops. One of them also gathers the tiles outside the shape into a list that is never read, under a comment about two missing tiles when only one is removed. Have both list tiles the same way, with that comment telling the truth, so the expectations are easy to trust and maintain.

The first test walks every column and row of `range`, asks `coverage.Contains` for each tile and sorts the places into `in` and `out`. Only `in[3]` is used by the lines that follow, and I find no use for `out`. The comment above the loop is misleading too: it speaks of two tiles gone, one inside and one outside, while a single `fs::remove` takes away a single inside tile. The GPX test answers the same question in its own way, with a local lambda that walks `Row(y)` from `MinRow()` to `MaxRow()` and expands each `ColumnRun` into a set of pairs.

I keep the row-run walk as the shared version, because it needs nothing but the coverage, whereas the other loop also depends on a bounding range computed separately. It becomes a file-level function that takes a `TileCoverage` rather than an `AreaShape`. The first test already has a coverage at `kZoom`, and the GPX test works at zoom 13, so leaving the zoom to the caller avoids building a second coverage in the first test. In the GPX test one named coverage of `windows` can then supply both the tiles and the `Count()` they are compared with, where the present lines build it twice.

Order is the detail that could go wrong, since the first test picks its victim by index. The present loop visits x in the outer loop and y in the inner one, so `in` is ordered by column and then by row. A `std::set` of `Place` pairs iterates in exactly that order, although the walk that fills it goes row by row. Take a range of columns 0 to 1 and rows 0 to 1 where the shape holds (0,1), (1,0) and (1,1). The present loop gives `in` as (0,1), (1,0), (1,1) and puts (0,0) in `out`. The shared walk inserts (1,0) first, then (0,1) and (1,1), and copying the set into a vector gives the same three places in the same sequence. With `in` still a vector, `in[3]` names the same tile as before and the lines that remove and repair it stay as they are.

There is one difference in scope: the old loop is confined to `range`, while the new walk covers the whole coverage. The two agree as long as the shape has no tile outside its bounding range, which should hold because the range is probably derived from the shape's own bounds. I pin that down by expecting `in.size()` to equal `inside`, the count the status check just above already uses. If the walk and the count ever disagree, the test says so directly.

In the GPX test the comparisons keep their meaning: equal tile sets for the window and the command line, a size equal to the coverage's count, and no tile shared with the waypoint's circle. The function returns its set by value, so looping over the result for `hut` is safe even though the coverage passed in is a temporary. Only test code is affected, so the program itself behaves as it does today.

@@ -35,6 +35,15 @@
 
 namespace fs = std::filesystem;
 using Place = std::pair<int, int>;
+
+// Every tile of a coverage as column and row, ordered by column, then row.
+std::set<Place> TilesOf(const TileCoverage& coverage) {
+  std::set<Place> all;
+  for (int y = coverage.MinRow(); y <= coverage.MaxRow(); ++y)
+    for (const ColumnRun& run : coverage.Row(y))
+      for (int x = run.First; x <= run.Last; ++x) all.insert({x, y});
+  return all;
+}
 
 using clitest::Ran;
 
@@ -78,11 +87,10 @@
   EXPECT_NE(status.out.find("圖塊: 共 " + std::to_string(inside) + ", 已存 " + std::to_string(inside) + ","),
             std::string::npos) << status.out;
 
-  // Two tiles gone, one inside and one outside that an older rectangle left: status and
-  // repair miss only the inside one.
-  std::vector<Place> in, out;
-  for (int x = range.MinX; x <= range.MaxX; ++x)
-    for (int y = range.MinY; y <= range.MaxY; ++y) (coverage.Contains({kZoom, x, y}) ? in : out).push_back({x, y});
+  // One of the shape's tiles gone: status counts it missing and repair asks for it alone.
+  const std::set<Place> shapeTiles = TilesOf(coverage);
+  const std::vector<Place> in(shapeTiles.begin(), shapeTiles.end());
+  ASSERT_EQ((long long)in.size(), inside);
   fs::remove(TileFileName(save.file("Tri/"), in[3].first, in[3].second));
   const Ran missing = Cli({"status", save.file("Tri.vexa")});
   EXPECT_EQ(missing.code, kExitIncomplete);
@@ -260,21 +268,15 @@
   const Result<CliArea> cli = ReadCliArea(*o);
   ASSERT_TRUE(cli) << cli.error().Message;
   ASSERT_TRUE(cli->Shape);
-  const auto tiles = [](const AreaShape& shape) {
-    std::set<std::pair<int, int>> all;
-    const TileCoverage c(shape, 13);
-    for (int y = c.MinRow(); y <= c.MaxRow(); ++y)
-      for (const ColumnRun& run : c.Row(y))
-        for (int x = run.First; x <= run.Last; ++x) all.insert({x, y});
-    return all;
-  };
-  const auto windowTiles = tiles(*windows);
-  EXPECT_EQ(windowTiles, tiles(*cli->Shape));
-  EXPECT_EQ((long long)windowTiles.size(), TileCoverage(*windows, 13).Count());
+  const TileCoverage windowCoverage(*windows, 13);
+  const std::set<Place> windowTiles = TilesOf(windowCoverage);
+  EXPECT_EQ(windowTiles, TilesOf(TileCoverage(*cli->Shape, 13)));
+  EXPECT_EQ((long long)windowTiles.size(), windowCoverage.Count());
   // The waypoint's circle lies elsewhere: none of its tiles is among them.
   const Result<AreaShape> hut = ReadAreaFile(gpx, {"waypoints", 1000});
   ASSERT_TRUE(hut);
-  for (const auto& t : tiles(*hut)) EXPECT_EQ(windowTiles.count(t), 0u) << t.first << "," << t.second;
+  for (const Place& t : TilesOf(TileCoverage(*hut, 13)))
+    EXPECT_EQ(windowTiles.count(t), 0u) << t.first << "," << t.second;
 }
 
 }  // namespace
